The optimised GIF walkthrough looks at the canvas only while the frames before are shown under the chosen frame. It never clears the box that controls this, so nothing here would notice if the box stopped working or if clearing it disturbed the document.

Extend the walkthrough so that the newcomer clears the box, sees the chosen frame alone on the canvas, and sets the box again to get the same frames before back. The last thumbnail and the document's modified state must not change when the box is cleared. When screenshots are requested, also save the window with the box cleared, next to the existing picture.

The walkthrough opens the recorded GIF, chooses frame index 4 and confirms that `framesBefore()` on the canvas is not null. It then checks the last thumbnail, optionally saves one screenshot and closes the window. So the canvas is only ever examined in one state, with the earlier frames drawn underneath. The form exposes `showFramesBeforeBox()` so that a user can turn this off, and for a frame-optimised GIF that is a natural thing to try, because it reveals which pixels the recorder actually stored.

The gap matters because the current checks pass whether or not the box does anything. If its connection to the display were lost, `framesBefore()` would still be non-null at frame 4 and the last thumbnail would still be 120 by 75. I want the walkthrough to use the box as a user would and to look at what follows on the canvas, in the strip and in the document.

I will operate the box with `click()` and not call `setShowFramesBefore` on the display. The direct call would exercise the display but skip the connection between the two, which is the part most easily broken. `click()` also emits both `toggled` and `clicked`, so the test does not depend on which signal the form uses. It does need the box to be enabled while a document is open, which is probably the case; if it were not, the first check after the click would fail clearly.

After the first click I expect the box to be unchecked, `showsFramesBefore()` to be false and `framesBefore()` to be null, since the display declares that it returns null when no picture is drawn under the frame. Those are state checks, so I also compare a grab of the display from before the click with one from after it. The two have to differ: later frames in this GIF mark unchanged pixels inside their rectangle as transparent, and the earlier frames show dimmed through those pixels only while the box is set. I compare with `!=` inside `EXPECT_TRUE`, so that a failure does not print the raw bytes of an image object.

The display describes this option as one where only the view changes, and the walkthrough should hold it to that. I record `DocumentModified` before the click and compare it afterwards, which avoids assuming what value opening a file leaves there. I also read the last thumbnail again and require it to equal `last`, because thumbnails are composed over earlier frames regardless of what the canvas shows. Reading it twice is the reason for a small `thumbnail` lambda in place of the long model expression.

The second click sets the box again. Here a non-null result would be too weak, since a picture composed for the wrong frame would satisfy it. I therefore keep the `framesBefore()` image from before the first click and require the restored one to be equal to it. The current frame does not change in between, so the content should be the same.

The screenshot code has to run twice, so it becomes a `saveShot` lambda that takes the file name and keeps the 200 millisecond wait, the grab and the check that saving succeeded. The existing picture is still taken before any click, so `optimised-gif.png` shows the same state as today. The new one is taken while the box is cleared and is called `optimised-gif-alone.png`. The header comment names the output, so it has to mention both files and the cleared box.

Two examples show the difference. With `TESSALY_SCREENSHOT_DIR` set to an existing folder, the present code saves one file there, whereas the new code saves two and waits 200 milliseconds once more. With the variable unset, neither version saves anything, but the new checks on the box still run. At frame index 4 the present code sees one non-null `framesBefore()` and stops there; the new code sees that image, then null after the first click, then an equal image after the second.

@@ -1,8 +1,10 @@
 // A newcomer opens a GIF written by a recorder that stores only the changed
 // pixels of each frame: the strip shows every frame whole, as it plays, and
-// the canvas shows the frames before under the chosen frame. With
+// the canvas shows the frames before under the chosen frame, until clearing
+// their box leaves the chosen frame alone there. With
 // TESSALY_SCREENSHOT_DIR set (scripts/screenshots.sh runs this under Xvfb)
-// the window is saved there as optimised-gif.png.
+// the window is saved there as optimised-gif.png, and with the box cleared
+// as optimised-gif-alone.png.
 #include "app/ui/ApplicationForms.h"
 #include "app/ui/MainForm.h"
 #include "document/AnimationDocument.h"
@@ -45,6 +47,19 @@
     main.show();
     ASSERT_TRUE(test::waitUntil([&] { return main.document().frameCount() == kFrames; }));
     InterfaceForm& editor = *main.interfaceForm();
+    const auto thumbnail = [&editor](int frame) {
+        const FrameStripModel& strip = *editor.frameStripModel();
+        return strip.data(strip.index(frame), FrameStripModel::ThumbnailRole).value<QImage>();
+    };
+    // Saves the window under `name` when screenshots are asked for.
+    const auto saveShot = [&main](const QString& name) {
+        const QByteArray folder = qgetenv("TESSALY_SCREENSHOT_DIR");
+        if (folder.isEmpty())
+            return;
+        QTest::qWait(200);
+        const QImage shot = main.grab().toImage();
+        EXPECT_TRUE(shot.save(QDir(QString::fromLocal8Bit(folder)).filePath(name)));
+    };
     editor.pages()->setCurrentWidget(editor.framePage());
     main.document().setCurrentIndex(4);
     editor.ShowFrame(4);
@@ -55,18 +70,32 @@
     EXPECT_FALSE(editor.animationDisplay()->framesBefore().isNull());
     // The last thumbnail is the whole last picture, scaled to the strip.
     const std::vector<gif::RgbaImage> played = gif::compositeAll(model);
-    const QImage last = editor.frameStripModel()
-                            ->data(editor.frameStripModel()->index(kFrames - 1), FrameStripModel::ThumbnailRole)
-                            .value<QImage>();
+    const QImage last = thumbnail(kFrames - 1);
     ASSERT_EQ(last.size(), QSize(120, 75));
     const uint8_t* sky = &played.back().pixels[0];
     EXPECT_EQ(last.pixel(1, 1), qRgb(sky[0], sky[1], sky[2]));
 
-    const QByteArray folder = qgetenv("TESSALY_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) {
-        QTest::qWait(200);
-        const QImage shot = main.grab().toImage();
-        EXPECT_TRUE(shot.save(QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("optimised-gif.png"))));
-    }
+    saveShot(QStringLiteral("optimised-gif.png"));
+
+    // Clearing the box changes the canvas only, not the strip or the document.
+    AnimationDisplay& display = *editor.animationDisplay();
+    const QImage before = display.framesBefore();
+    const QImage canvasWithBefore = display.grab().toImage();
+    const bool modified = main.document().flags().DocumentModified;
+    editor.showFramesBeforeBox()->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(editor.showFramesBeforeBox()->isChecked());
+    EXPECT_FALSE(display.showsFramesBefore());
+    EXPECT_TRUE(display.framesBefore().isNull());
+    EXPECT_TRUE(display.grab().toImage() != canvasWithBefore);
+    EXPECT_TRUE(thumbnail(kFrames - 1) == last);
+    EXPECT_EQ(main.document().flags().DocumentModified, modified);
+    saveShot(QStringLiteral("optimised-gif-alone.png"));
+
+    // Setting it again brings the same picture back under the frame.
+    editor.showFramesBeforeBox()->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(display.showsFramesBefore());
+    EXPECT_TRUE(display.framesBefore() == before);
     EXPECT_TRUE(main.close());
 }
